Small cube swatches are hard to tell apart without seeing hue. The emblem on a straight-on face shrinks in step with the face's width, down to a few pixels, and on a face wider than it is tall it can spill over the edge. Make the emblem on small faces larger where there is room, and keep the face's proportions sensible when it is not square. Larger square faces should look as they do now.

CubeFace takes all its proportions from `a.w`: the corner radius is 20% of it, the bevel 12% and the emblem radius 27%. Two weaknesses follow. The emblem has no lower limit in pixels, so a 12 by 12 face gets a radius of only 3.24, which leaves very little outline to recognise. Height is also ignored, so a 40 by 12 face gets a radius of 10.8 around a centre 6 pixels from the top and bottom. That emblem extends well past the face. The emblem is what identifies the colour to a player who cannot rely on hue, so it is the part that most needs to survive at small sizes.

I want to measure the corners, bevel and emblem from the shorter side, and to give the emblem a target radius of 5 pixels on small faces. Raising the 27% share everywhere would be simpler, but it would also change the large swatches, which do not have this problem. A plain minimum of 5 pixels would not do either, because on a 12-pixel face it would run into the dark rim. The target therefore has to be limited by the room inside the face: half the shorter side, less 2 pixels for the half-pixel inset, the 1-pixel rim and a half-pixel gap.

That limit must not make anything smaller than it is today. On an 8-pixel square the room is 2 pixels, while the 27% share already gives 2.16, so the share has to win there. Taking the larger of the share and the limited target handles this, and it also avoids `std::clamp`, whose bounds would be the wrong way round at that size.

With the new rule the 12 by 12 face gets a radius of 4, and its corner radius of 2.4 and bevel of 1.44 stay the same. A 16-pixel square goes from 4.32 to 5. A 24-pixel square keeps 6.48, because its share is already above the target, and the same holds for any square from about 18.5 pixels up. The 40 by 12 face gets a radius of 4, so its emblem fits between the rims; its corner radius drops from 8 to 2.4 and its bevel from 4.8 to 1.44. The emblem stays centred in the full area.

The signature stays the same, so callers need no change, but generated art can differ. The menu draws swatches one pixel smaller than `kSmallSwatchSize`, and the builder bar passes its button rectangles. I still have to check which of those fall below the threshold, and their sheets should be regenerated and looked at. A test should render squares of 12 and 24 pixels and one wide face, then check that the first emblem covers more pixels than before, that the second image is identical, and that the third has no emblem ink outside the face.

@@ -38,6 +38,19 @@
     s.left = *std::min_element(xs, xs + 4), s.right = *std::max_element(xs, xs + 4);
     s.top = *std::min_element(ys, ys + 4), s.bottom = *std::max_element(ys, ys + 4);
     return s;
+}
+
+// The emblem's radius on a straight-on cube face, from the length of the face's shorter side.
+float EmblemRadius(float side)
+{
+    // The radius in pixels that a small face aims for, so the emblem's outline can still be told
+    // from the others.
+    const float readable = 5.0f;
+    // Half the side, less the face's half-pixel inset, its 1-pixel rim and half a pixel of gap.
+    const float room = side * 0.5f - 2.0f;
+    // The usual share is 27% of the side. A small face exceeds it as far as the room allows; a
+    // face too small even for that keeps the usual share.
+    return std::max(side * 0.27f, std::min(readable, room));
 }
 
 // The band of the given width just inside the shape's edge.
@@ -136,13 +149,17 @@
 void CubeFace(Canvas& c, Area a, int colour)
 {
     const Colour base = CubeColour(colour);
-    // The rect is inset half a pixel on every side, with corners rounded to 20% of the width. The
-    // emblem below is 27% of the width and centred in it.
-    const Shape s = art::RoundedRect(a.x + 0.5f, a.y + 0.5f, a.w - 1.0f, a.h - 1.0f, a.w * 0.2f);
+    // Corners, bevel and emblem are measured from the shorter side, so a face that is not square
+    // keeps its proportions and its emblem stays inside.
+    const float side = std::min(a.w, a.h);
+    // The rect is inset half a pixel on every side, with corners rounded to 20% of the shorter
+    // side. The emblem below is centred in it.
+    const Shape s = art::RoundedRect(a.x + 0.5f, a.y + 0.5f, a.w - 1.0f, a.h - 1.0f, side * 0.2f);
     // Mild shading only: a swatch must read as its cube's colour at a glance.
     c.FillShape(s, art::LinearGradient({a.x, a.y}, {a.x + a.w, a.y + a.h}, art::Shade(base, 0.18f), base));
-    c.Bevel(s, a.w * 0.12f, 0.45f);
-    const Shape emblem = art::MakeEmblem(CubeEmblem(colour), a.x + a.w * 0.5f, a.y + a.h * 0.5f, a.w * 0.27f);
+    c.Bevel(s, side * 0.12f, 0.45f);
+    const Shape emblem =
+        art::MakeEmblem(CubeEmblem(colour), a.x + a.w * 0.5f, a.y + a.h * 0.5f, EmblemRadius(side));
     c.FillShape(emblem, art::EmblemInk(base));
     c.FillShape(Rim(s, 1.0f), art::WithAlpha(art::Shade(base, -0.6f), 0.85f));
 }
